The Boundary tests count result layers by name but then examine whichever vector layer is last in the scene. If another layer ends up on top, they judge the wrong one. The real plot test does not count at all, so a run that reports success without adding a layer makes it read from an empty list. The repeated run on the square cloud only counts two layers, and an empty second result would pass. The tests should examine the Boundary layers themselves, and a missing or empty result should show up as an ordinary test failure.

The tests identify the tool's result in two different ways. `layersNamed` goes through `window.sceneModel->vectors` and counts the records whose name matches, but the checks that follow take `f.scene().vectors.back()`, which is simply the last record. The count therefore says that a Boundary layer exists somewhere, and the geometry checks look at a layer that may be a different one. The two agree only as long as the Boundary layer is the last one in the list.

The real plot test is the weakest case. It asserts that `tarvikExecuteProcessingTool` returns true and then calls `back()` straight away, with no count in between. If the tool ever returned true without adding a layer, the vector would probably be empty, because the test only loads points before the run. Calling `back()` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. With a count and a lookup by name first, the same regression gives a plain failure that reports 0 layers where 1 is expected.

The second example is a scene whose vectors are a layer named "Boundary" followed by a layer with some other name. Today `layersNamed` returns 1, the assertion passes, and `back()` hands the other layer to the `fill`, `features` and area checks. The test then fails for a misleading reason, or passes on geometry the tool did not produce. A lookup by name returns the Boundary record in that scene, whatever follows it.

The repeated run on the square cloud has a related gap. After the second call the test only expects a count of 2. A second run that added a layer named "Boundary" with no features at all would satisfy that, and so would one that damaged the earlier layer while keeping its name. The cloud has not changed between the runs, so both layers should hold one closed ring of about 10000 square metres. I keep the count and then visit each Boundary layer, with the tolerance of 100.0 * 4.0 * 2.0, so an area from 9200 to 10800 is accepted. The empty second layer then fails on its feature count, 0 against 1.

For the lookup I add a fixture member next to `layersNamed` that walks the same container with the same name comparison and keeps the last match. I return a pointer because a reference has no way to express that nothing was found, and each caller asserts that it is not null before using it. Checking the name of `back()` in each test would be shorter, but it would make the tests depend on the layer order, which is not what they are about. Changing `layersNamed` to return the records would disturb the places that only want a number.

For the repeated run I loop over the scene's vectors and do not ask for the last match twice. The lookup yields a single layer, and I want the earlier one verified as well as the new one. The loop also makes no assumption about which of the two comes first. It cannot pass by visiting nothing without a failure being recorded, because the count of 2 stands directly before it.

Pointer lifetime needs some care. The scene keeps its layers in a `std::vector`, so adding one may move the records, and a pointer from the lookup is only good until the layers change. The first test already makes its checks on the first layer before the second run, and the comment there remains correct. After the second run the loop reads the container afresh and does not reuse the earlier reference. I state the same limit in the comment on the new member.

The existing expectations stay as strict as they are: the areas, tolerances and feature counts are the same, and they are simply applied to a layer known to be the right one. The name "Boundary" is safe to expect for the real plot too, since the other tests already rely on it for the same tool. Nothing has to change in the tool, and no new header is needed, because `VectorLayerRecord` and its `name` are already used in the fixture.

@@ -82,6 +82,17 @@
             n += layer.name == name ? 1 : 0;
         return n;
     }
+    // The last layer of this name in the scene's list, or null when there is none. It is found by
+    // name and not by position, so a layer of another name on top is never taken for the result.
+    // The pointer is good only until the scene's vector layers change.
+    const VectorLayerRecord* lastLayerNamed(const QString& name) const
+    {
+        const VectorLayerRecord* found = nullptr;
+        for (const VectorLayerRecord& layer : window.sceneModel->vectors)
+            if (layer.name == name)
+                found = &layer;
+        return found;
+    }
     bool logged(const QString& head) const
     {
         // The text may stand anywhere in a line, so callers can pass a fragment such as "input
@@ -127,7 +138,9 @@
     ASSERT_EQ(f.layersNamed(QStringLiteral("Boundary")), 1);
     // The checks on this reference all come before the second run, because adding a layer may move
     // the container's elements.
-    const VectorLayerRecord& layer = f.scene().vectors.back();
+    const VectorLayerRecord* found = f.lastLayerNamed(QStringLiteral("Boundary"));
+    ASSERT_NE(found, nullptr);
+    const VectorLayerRecord& layer = *found;
     EXPECT_FALSE(layer.fill);
     ASSERT_EQ(layer.features.size(), 1u);
     EXPECT_TRUE(layer.features[0].closed);
@@ -141,6 +154,15 @@
     // of 2.
     ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, QStringLiteral("Boundary"), false, false));
     EXPECT_EQ(f.layersNamed(QStringLiteral("Boundary")), 2);
+    // The cloud did not change between the runs, so the earlier layer and the new one must both
+    // hold the square's outline; the count alone would accept an empty layer.
+    for (const VectorLayerRecord& each : f.scene().vectors) {
+        if (each.name != QStringLiteral("Boundary"))
+            continue;
+        ASSERT_EQ(each.features.size(), 1u);
+        EXPECT_TRUE(each.features[0].closed);
+        EXPECT_NEAR(ringArea(each.features[0].vertices), 100.0 * 100.0, 100.0 * 4.0 * 2.0);
+    }
 }
 
 TEST(BoundaryTool, DialogPurposeRulesConvexHullAndSavedGeoJson)
@@ -225,7 +247,9 @@
 
     // The convex hull of the square is the square itself.
     ASSERT_EQ(f.layersNamed(QStringLiteral("Boundary")), 1);
-    const VectorLayerRecord& layer = f.scene().vectors.back();
+    const VectorLayerRecord* found = f.lastLayerNamed(QStringLiteral("Boundary"));
+    ASSERT_NE(found, nullptr);
+    const VectorLayerRecord& layer = *found;
     ASSERT_EQ(layer.features.size(), 1u);
     EXPECT_NEAR(ringArea(layer.features[0].vertices), 60.0 * 60.0, 1.0);
 
@@ -282,7 +306,12 @@
     ASSERT_TRUE(f.scene().load(path, std::numeric_limits<std::uint64_t>::max(), transform, error)) << error;
     f.scene().point_total = f.scene().points.size();
     ASSERT_TRUE(tarvikExecuteProcessingTool(f.window, QStringLiteral("Boundary"), false, false));
-    const VectorLayerRecord& layer = f.scene().vectors.back();
+    // A run that reports success without adding its layer has to fail here, before the layer is
+    // read.
+    ASSERT_EQ(f.layersNamed(QStringLiteral("Boundary")), 1);
+    const VectorLayerRecord* found = f.lastLayerNamed(QStringLiteral("Boundary"));
+    ASSERT_NE(found, nullptr);
+    const VectorLayerRecord& layer = *found;
     ASSERT_EQ(layer.features.size(), 1u);
     // 89.99 x 89.90 m is about 8090 m², so the 5% tolerance allows roughly 405 m² either way.
     const double extent = (481349.99 - 481260.00) * (3813010.99 - 3812921.09);
